A declaration whose default or implied value would be refused is reported to the author as a mistake, but contradictions inside its list of allowed and former values go unnoticed until a user meets them. On an item with allowed values, declaring should also fail, naming the value, when an allowed number lies outside the bounds, when an allowed or former text contains the character at which values are cut, or when a former value is also allowed, has two different replacements, or has a replacement that the item refuses. An item with former values alone should no longer have other defaults or implied values refused as not allowed.

requireSettings is where an author learns that a declaration contradicts itself. It already asks whyRefused about the default and about the implied value, and turns any reason into a std::logic_error through mistake. The list in extras().allowed is only used there as a yardstick for those two settings. Nothing asks whether the entries of the list are consistent with the bounds, with the separator or with each other.

The simplest contradiction is a number. Take an int item named "jobs" with the allowed values 1, 2 and 30 and the bounds 1 and 10. Under the present lines there is no default and no implied value, so both calls of whyRefused return an empty text and requireSettings accepts the declaration. A user who then types 30 picks an allowed value, and holds refuses it because isWithin is false. The reason is "it must be between 1 and 10", which contradicts the list the author wrote.

Former values have more ways to go wrong. While parsing, the program calls holds on what replaced returns, so the replacement is what gets judged, not the typed text. Suppose "tone" allows "low" and "high" and deprecates "quiet" in favour of "mute". The declaration passes today, although "mute" is not an allowed value. The warning for "quiet" names its replacement, so it would send users to a value that the item does not take.

Two more cases concern a former value itself. If it is also listed as allowed, it is recommended and deprecated at once. If it is deprecated twice with different replacements, the plain interface keeps the first one. The final test in configureValues only looks up each.value in deprecatedValues, so it finds an entry and does not notice that the second replacement was dropped. That is a loss which the comment on finding lost settings would lead me to expect to be caught.

The last contradiction is about cutting. An item that is cut at ',' and allows the text "a,b" can never receive that text whole, because the argument arrives as "a" and "b". The same holds for a former text. I only look at texts here, since get_variant_value yields the empty fallback for numbers, and I do nothing when the separator is '\0'.

There is also an error in the opposite direction in whyRefused. It treats a setting as free only when allowed.empty() is true. An item with a single former value, "quiet" replaced by "low", has a non-empty list but no allowed value, so std::any_of finds nothing. A default of "high" is then refused with "its default is refused: it is not among its allowed values". The interface documents that deprecating has no effect on an item without allowed values, so this refusal is wrong.

Both problems come from reading one vector that holds two kinds of entries, so I give that distinction names. isFormer says whether an entry has a replacement, hasAccepted says whether any entry has none, and isListed looks for a value among one of the two kinds. isAccepted combines them: with allowed values the setting must be one of those, and without them it must merely not be a former value. For "high" on the item above the answer becomes true, while "quiet" as a default stays refused. configureValues asks the same question in three spots, so it uses isFormer too.

I considered sending every allowed value through holds, as whyRefused does for a default. That would be too strict. An enumeration puts all names of its table into the list, and a predicate chained with check is the author's way to leave some of them out. In the record such an item looks like any other text item. So for an allowed value I ask only about the separator and the bounds, and a comment says why the checks are left alone.

A replacement is different, because the author chose it deliberately as the value users should move to. It gets the full question: it must be accepted, and it must pass holds with isLasting set to true. Whether a file exists is therefore still not asked at declaration time. whyRefused and the new test share this step as whyNotTaken, while whyRefused keeps its own exemption for empty texts. An empty replacement is not exempt, so it must be among the allowed values like any other.

A former number outside the bounds is not a mistake. Reading an old 0 as 1 under a lower bound of 1 is a sensible use of deprecation, since the value that is held against the bounds is the replacement. I leave that case alone, and equal allowed values that are merely listed twice are harmless and stay accepted as well. Deprecating a value twice in favour of the same replacement also loses nothing, so only differing replacements count.

For an item that has former values and no allowed ones, the new test returns at once. Refusing something there would give deprecation an effect on exactly the items for which the interface promises none.

The bounds message needs the same care that holds takes now, where a "-1" read as 4294967295 is told the whole range of the type. I move that choice into whyOutside and let holds call it, so a user and an author get the same wording. With the "jobs" example the new message is "its allowed value '30' is refused: it must be between 1 and 10". For "tone" it is "its former value 'quiet' is refused: its replacement 'mute' is refused: it is not among its allowed values". The values are written by settingText, which reads each number by its own type code, because a variant must not be read as something it is not.

The new test runs at the end of requireSettings. A declaration that is refused today for its bounds, default or implied value, and still is, therefore keeps its present message, even if its list is wrong too. Some declarations that pass today will throw std::logic_error, which is the purpose. The other callers of whyRefused benefit as well: the vocabulary uses it to decide whether a variable's content is shown as the default, so on an item with former values alone that content can now be shown.

Tests should pin one failing declaration for each contradiction, with the value named in the text. They should also pin what must keep passing: an enumeration narrowed by a predicate, a former number outside the bounds with a valid replacement, and a text with a comma on an item that is not cut. For an item with only "quiet" deprecated, the default "high" must be accepted and the default "quiet" must still be refused.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modern/messages.h"
 #include "text/number_text.h"
@@ -40,6 +43,26 @@
 
 bool isGiven(const variant_t& setting) { return setting.type() != vtNull; }
 
+// Whether it is deprecated, and read as its replacement.
+bool isFormer(const AllowedValue& each) { return isGiven(each.replacement); }
+
+// Former values alone restrict nothing: the item then has no allowed values.
+bool hasAccepted(const std::vector<AllowedValue>& allowed) {
+    return !std::all_of(allowed.begin(), allowed.end(), isFormer);
+}
+
+bool isListed(const std::vector<AllowedValue>& allowed, const variant_t& value, bool asFormer) {
+    return std::any_of(allowed.begin(), allowed.end(), [&](const AllowedValue& each) {
+        return isFormer(each) == asFormer && each.value == value;
+    });
+}
+
+// A former value is not: no tool may lead its users to a value that it deprecates.
+bool isAccepted(const std::vector<AllowedValue>& allowed, const variant_t& value) {
+    return hasAccepted(allowed) ? isListed(allowed, value, false)
+                                : !isListed(allowed, value, true);
+}
+
 bool hasBounds(const Extras& extras) { return isGiven(extras.least) || isGiven(extras.greatest); }
 
 // Streams read "-1" as the greatest number of a type without sign.
@@ -61,6 +84,113 @@
            !(isGiven(extras.greatest) && extras.greatest < value.value);
 }
 
+// What is told of a value that is not within the bounds.
+std::string whyOutside(const ItemRecord& item, const Value& value) {
+    const Extras& extras = item.extras();
+    // To say "at most 8" of a "-1" that was read as 4294967295 would confuse: it is told all
+    // that the type can be.
+    return !hasBounds(extras) || isNegated(item, value)
+               ? item.boundsText()
+               : boundsText(extras.least, extras.greatest);
+}
+
+// The setting as authors are shown it.
+std::string settingText(const variant_t& setting) {
+    switch (setting.type()) {
+        case vtBool:
+            return setting.get<bool>() ? "true" : "false";
+        case vtS32:
+            return textFromNumber<long long>(setting.get<int>());
+        case vtU32:
+            return textFromNumber<unsigned long long>(setting.get<unsigned>());
+        case vtS64:
+            return textFromNumber<long long>(setting.get<long long>());
+        case vtU64:
+            return textFromNumber<unsigned long long>(setting.get<unsigned long long>());
+        case vtDouble:
+            return textFromNumber<double>(setting.get<double>());
+        default:
+            return get_variant_value(setting, "");
+    }
+}
+
+std::string quoted(const variant_t& setting) { return "'" + settingText(setting) + "'"; }
+
+// Why the item does not take the setting as a value; empty when it does.
+std::string whyNotTaken(const ItemRecord& item, const variant_t& setting) {
+    if (!isAccepted(item.extras().allowed, setting)) {
+        return messages::notAllowed;
+    }
+    std::string reason;
+    // Whether a file exists is no matter of the declaration.
+    const bool isHeld =
+        item.holds(Value(get_variant_value(setting, ""), setting, 0), true, reason);
+    return isHeld ? "" : reason;
+}
+
+// A text with the separator in it never arrives whole.
+std::string whyCut(const ItemRecord& item, const variant_t& value) {
+    const std::string_view text = get_variant_value(value, "");
+    if (item.separator == '\0' || text.find(item.separator) == std::string_view::npos) {
+        return "";
+    }
+    return std::string("values are cut at '") + item.separator + "'";
+}
+
+// Why an allowed value could never be given. The checks are not asked: they are how an enumeration
+// leaves out names of its table.
+std::string whyAllowedInVain(const ItemRecord& item, const variant_t& value) {
+    const Value read(get_variant_value(value, ""), value, 0);
+    if (item.isBounded() && !isWithin(item, read)) {
+        return whyOutside(item, read);
+    }
+    return whyCut(item, value);
+}
+
+// What contradicts a former value. It may lie outside the bounds, which its replacement must meet.
+std::string whyFormerInVain(const ItemRecord& item, const AllowedValue& former) {
+    const std::vector<AllowedValue>& allowed = item.extras().allowed;
+    const std::string cut = whyCut(item, former.value);
+    if (!cut.empty()) {
+        return cut;
+    }
+    if (isListed(allowed, former.value, false)) {
+        return "it is among its allowed values, too";
+    }
+    const std::string wrong = whyNotTaken(item, former.replacement);
+    if (!wrong.empty()) {
+        return messages::withReason(
+            "its replacement " + quoted(former.replacement) + " is refused", wrong);
+    }
+    for (const AllowedValue& other : allowed) {
+        // The plain item would keep the first one and drop the other without a word.
+        if (isFormer(other) && other.value == former.value &&
+            !(other.replacement == former.replacement)) {
+            return "it has two replacements, " + quoted(former.replacement) + " and " +
+                   quoted(other.replacement);
+        }
+    }
+    return "";
+}
+
+// Throws std::logic_error when the allowed and the former values contradict the other settings, or
+// each other.
+void requireAllowedValues(const ItemRecord& item) {
+    const std::vector<AllowedValue>& allowed = item.extras().allowed;
+    if (!hasAccepted(allowed)) {
+        return;
+    }
+    for (const AllowedValue& each : allowed) {
+        const std::string wrong =
+            isFormer(each) ? whyFormerInVain(item, each) : whyAllowedInVain(item, each.value);
+        if (!wrong.empty()) {
+            const std::string kind = isFormer(each) ? "its former value " : "its allowed value ";
+            mistake(item.names,
+                    messages::withReason(kind + quoted(each.value) + " is refused", wrong));
+        }
+    }
+}
+
 }  // namespace
 
 const Extras& ItemRecord::noExtras() {
@@ -112,7 +242,7 @@
     // The plain settings take what they can and say nothing: what is lost is found at the end.
     const std::vector<AllowedValue>& allowed = extras().allowed;
     for (const AllowedValue& each : allowed) {
-        if (isGiven(each.replacement)) {
+        if (isFormer(each)) {
             item.allowDeprecatedValue(each.value, each.replacement);
         } else {
             item.allowValue(each.value);
@@ -123,11 +253,10 @@
     }
     const auto& made = static_cast<const OptionDescription&>(item);
     const auto isTaken = [&](const AllowedValue& each) {
-        return !isGiven(each.replacement) ||
+        return !isFormer(each) ||
                made.deprecatedValues.find(each.value) != made.deprecatedValues.end();
     };
-    const auto deprecated = std::count_if(
-        allowed.begin(), allowed.end(), [](const auto& each) { return isGiven(each.replacement); });
+    const auto deprecated = std::count_if(allowed.begin(), allowed.end(), isFormer);
     if (made.allowedValues.size() != allowed.size() - static_cast<std::size_t>(deprecated) ||
         !std::all_of(allowed.begin(), allowed.end(), isTaken)) {
         throw std::bad_alloc();
@@ -148,11 +277,7 @@
 
 bool ItemRecord::holds(const Value& value, bool isLasting, std::string& reason) const {
     if (isBounded() && !isWithin(*this, value)) {
-        // To say "at most 8" of a "-1" that was read as 4294967295 would confuse: it is told all
-        // that the type can be.
-        reason = !hasBounds(extras()) || isNegated(*this, value)
-                     ? boundsText()
-                     : internal::boundsText(extras().least, extras().greatest);
+        reason = whyOutside(*this, value);
         return false;
     }
     if (isCutShort(*this, value)) {
@@ -219,6 +344,7 @@
     if (!wrongImplied.empty()) {
         mistake(item.names, messages::impliedRefused(wrongImplied));
     }
+    requireAllowedValues(item);
 }
 
 std::string whyRefused(const ItemRecord& item, const variant_t& setting) {
@@ -227,20 +353,7 @@
     if (!isGiven(setting) || (item.type == vtString && *text == '\0')) {
         return "";
     }
-    const std::vector<AllowedValue>& allowed = item.extras().allowed;
-    const bool isAllowed =
-        allowed.empty() ||
-        std::any_of(allowed.begin(), allowed.end(), [&](const AllowedValue& each) {
-            // Nor may a tool lead its users to a value that it deprecates.
-            return !isGiven(each.replacement) && each.value == setting;
-        });
-    if (!isAllowed) {
-        return messages::notAllowed;
-    }
-    std::string reason;
-    // Whether a file exists is no matter of the declaration.
-    const bool isHeld = item.holds(Value(text, setting, 0), true, reason);
-    return isHeld ? "" : reason;
+    return whyNotTaken(item, setting);
 }
 
 }  // namespace zarn_3_3::internal
